Paths that begin with a tilde are not understood by the service. Giving `~/orvanta` as the working root silently creates a directory literally named `~` under the current directory, and all files land there. A leading `~`, alone or followed by a slash, should mean the user's home directory as `HOME` gives it. This should hold for the working root, for the arguments of `setRootDirectory` and for `createDirectory`. If `HOME` is unset or not an absolute path, such a path should be refused with a clear reason and nothing created. Names like `~cache` keep their present meaning.

The constructor computes `workingRoot_` as `absolutePath(workingRoot.value_or(""))`, and the comment on `absolutePath` says that a relative path is appended to the current directory. A path such as `~/orvanta` does not start with a slash, so it counts as relative. Nothing between the caller and the file system gives the tilde a meaning, because expanding it is normally the shell's work and a string passed from a script never goes through a shell.

With the current directory `/srv` and `HOME` set to `/home/lab`, the working root `~/orvanta` becomes `/srv/~/orvanta` today, and `filesDir_` becomes `/srv/~/orvanta/files`. No error occurs, since `~` is a perfectly legal directory name. The user only notices when the files are missing from the home directory, and may then be tempted to remove a directory called `~` from a shell, which is an unpleasant command to get wrong.

The same gap exists in two other entry points. `setRootDirectory` passes `baseDir` through `absolutePath` and passes the two directory names through `joinPath` without looking at a tilde. `createDirectory` hands its argument straight to `fs::create_directories`. The Python binding exposes `createDirectory` directly, so a script can reach it with a home path as well. Handling only the constructor would leave the service with two meanings for one spelling.

I put the rule in one helper, `expandHome`, next to `tidy`. It returns any path unchanged unless the path is exactly `~` or starts with `~/`. For those two forms it puts the value of `HOME` in place of the tilde and passes the result through `tidy`. The result then starts with a slash, so the later steps treat it like any other absolute path. With the example values, `~/orvanta` gives `/home/lab/orvanta` and the files directory becomes `/home/lab/orvanta/files`.

The obvious alternative is to expand inside `absolutePath` and `joinPath`. I decide against it because both are public functions with a documented contract: relative paths go to the current directory, and only an absolute name stands alone. Other code may call them with names that never came from a user. Expanding at the three places where a path enters the service keeps that contract true and makes it clear which inputs are affected.

A form like `~cache` or `~user/logs` stays an ordinary relative name. Resolving another user's home needs the system's user database, which goes beyond what a working directory setting needs, and a directory whose name merely begins with a tilde is legitimate. Someone who really wants a directory named `~` can still write `./~`, because the helper looks only at the start of the string.

The harder question is what to do when `HOME` is missing. Leaving the path as it is would be the mildest choice, but it brings back exactly the stray `~` directory that I want to avoid, and it does so in the environments where `HOME` is most often absent, such as a service started at boot. I therefore throw `OSError` with a text that names `HOME`. An empty or relative value gets the same treatment, because a home directory that depends on the current directory is no home directory.

In the constructor I catch that `OSError` only around the expansion, print the reason through `host_.print` and rethrow it. At this point no logger is ready, so printing is the way to tell the user why construction fails. I keep the `absolutePath` call outside the `try` block, so a failure to read the current directory leaves the constructor as it does today, without an additional line of output.

In `setRootDirectory` the expansion belongs on the three lines that compute `root`, `files` and `log`, ahead of the first `createDirectory` call. If any of the three arguments is a home path and `HOME` is unusable, the function stops before a directory is made and before any root field changes. These lines already sit inside a `try` block, whose handler probably turns the exception into an `ERROR` result carrying the text. A test should confirm that.

A home path given as a files or log directory name becomes absolute, and the comment on the new lines says that it then stands alone instead of going under `root`. For example, a base of `/data` with the files name `~/captures` gives `/home/lab/captures`, where today the result is `/data/~/captures`. This matches how an absolute name should already behave in `joinPath`, so I need no additional rule for it.

`createDirectory` reports failures by logging and printing, so an exception must not escape from it. I catch the `OSError` into an optional `noHome`, skip the file system call when it is set, and log its text under the same "Error creating directory" wording as the other failures. The check for an embedded NUL still comes first in the logging branch, so a path that contains one is reported with "embedded null byte" whether or not it starts at the home directory.

The later message in `createDirectory` needs some care too. It uses `absolutePath` to show the full name, and for an unresolved `~/x` that would show a path under the current directory which nobody tried to create. In that case I use the name as given. Where the expansion succeeds but the file system refuses, both the log text and the absolute name use `target`, so the user sees the real location. For any path that is not a home path, `target` equals `directory`, so those texts stay as they are.

Reading `HOME` at each call, without storing it, means that a script that changes its environment before calling `setRootDirectory` gets the directory it expects. The cost is one `std::getenv` call, and only for paths that start at the home directory. The directories the service stores are already resolved, so a later change of `HOME` does not move them.

Tests should set `HOME` to a temporary directory and check the stored root and files directory for `~/orvanta`, for `~` alone, and for a home path as a files name. They should also pin that `~cache` and `./~` still resolve under the current directory. With `HOME` unset, construction should raise `OSError`, `createDirectory("~/x")` should report failure, and no directory named `~` should appear. A value of `/` for `HOME` is worth one case as well: `~/data` must give `/data`, which is why the joined string goes through `tidy`.

@@ -7,12 +7,17 @@
  * destructor take devices out again. scanInfo_, devices_, comm_ and webComm_ are all guarded by
  * tables_, and whatever is removed from them is released after that lock is dropped, so
  * destructors never run while it is held.
+ *
+ * A directory given to the service as "~" or "~/..." starts at the home directory that HOME
+ * names. expandHome resolves it before absolutePath or joinPath sees it; those two take a tilde
+ * for an ordinary name.
  */
 #include "orvanta/service/orvanta_service.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +72,27 @@
     return out.empty() ? "." : out;
 }
 
+// True for "~" alone and for "~/...". A name that merely begins with a tilde, such as "~cache" or
+// "~user/logs", is an ordinary relative name, and so is "./~".
+bool startsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// HOME is read at every call, so a script may change it between two calls. An unset, empty or
+// relative value names no home directory and becomes OSError.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') throw OSError("Can not resolve '~': HOME is not set to an absolute path");
+    return home;
+}
+
+// Puts the home directory in place of a leading "~"; any other path comes back unchanged. With
+// HOME=/home/lab, "~/logs" gives "/home/lab/logs" and "~" gives "/home/lab".
+std::string expandHome(std::string_view path) {
+    if (!startsAtHome(path)) return std::string(path);
+    // tidy folds the double slash that HOME=/ or a trailing slash in HOME would leave.
+    return tidy(homeDirectory() + std::string(path.substr(1)));
+}
 
 }  // namespace
 
@@ -98,8 +124,17 @@
     if (!host_.print) host_.print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     running_ = false;
     version_ = host_.version;
-    // No working root means the current directory.
-    workingRoot_ = absolutePath(workingRoot.value_or(""));
+    // No working root means the current directory; a leading "~" means the home directory.
+    std::string root = workingRoot.value_or("");
+    try {
+        root = expandHome(root);
+    } catch (const OSError& e) {
+        // There is no logger yet, so the reason is printed through the host before construction
+        // fails.
+        host_.print(std::string("Error resolving the working root: ") + e.what());
+        throw;
+    }
+    workingRoot_ = absolutePath(root);
     filesDir_ = joinPath(workingRoot_, "files");
     logDir_ = joinPath(workingRoot_, "orvanta_log");
 
@@ -183,16 +218,25 @@
     // A NUL would end the name the file system is given: an invalid path,
     // refused as the host's own file calls refuse it, with nothing created.
     const bool nul = directory.find('\0') != std::string::npos;
-    if (!nul) {
-        fs::create_directories(directory, ec);
-        if (!ec && !fs::is_directory(directory, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+    // `target` differs from `directory` only for a path that starts at the home directory. When
+    // that can not be resolved nothing is created, so no directory named "~" appears.
+    std::string target = directory;
+    std::optional<OSError> noHome;
+    try {
+        target = expandHome(directory);
+    } catch (const OSError& e) {
+        noHome.emplace(e);
+    }
+    if (!nul && !noHome) {
+        fs::create_directories(target, ec);
+        if (!ec && !fs::is_directory(target, ec)) ec = std::make_error_code(std::errc::not_a_directory);
         if (!ec) return true;
     }
     std::string absolute;
     // absolutePath can throw when the current directory is unreadable; the message then uses the
-    // name as given.
+    // name as given. So does the message for an unresolved "~", which has no absolute form.
     try {
-        absolute = absolutePath(directory);
+        absolute = noHome ? directory : absolutePath(target);
     } catch (const std::exception&) {
         absolute = directory;
     }
@@ -200,10 +244,12 @@
         if (nul) {
             const ValueError err("embedded null byte");
             logger_.exception(fmt::format("Error creating directory '{}': {}", directory, err.what()), err);
+        } else if (noHome) {
+            logger_.exception(fmt::format("Error creating directory '{}': {}", directory, noHome->what()), *noHome);
         } else {
-            std::system_error err(ec, text::errnoText(ec.value(), directory));
+            std::system_error err(ec, text::errnoText(ec.value(), target));
             logger_.exception(
-                fmt::format("Error creating directory '{}': {}", directory, text::errnoText(ec.value(), directory)), err);
+                fmt::format("Error creating directory '{}': {}", target, text::errnoText(ec.value(), target)), err);
         }
     }
     // Every failure is printed through the host, whether or not a logger exists yet, and the
@@ -231,9 +277,12 @@
     // Both directories are created before any field changes, so a creation failure leaves the old
     // roots in place. On success the reply is the same map getRootDirectory builds.
     try {
-        std::string root = absolutePath(baseDir.value_or(""));
-        std::string files = joinPath(root, filesDirName);
-        std::string log = joinPath(root, logDirName);
+        // Each argument may start at the home directory. A directory name that does is absolute
+        // once expanded, so it stands alone instead of going under `root`. All three are resolved
+        // before anything is created.
+        std::string root = absolutePath(expandHome(baseDir.value_or("")));
+        std::string files = joinPath(root, expandHome(filesDirName));
+        std::string log = joinPath(root, expandHome(logDirName));
         if (!createDirectory(files)) return RetType(RetCode::ERROR, "Failed to create files directory: " + files);
         if (!createDirectory(log)) return RetType(RetCode::ERROR, "Failed to create log directory: " + log);
         std::string oldRoot = workingRoot_, oldFiles = filesDir_, oldLog = logDir_;
